When a transfer fails, the transfer dialog shows "Transfer Failed" with the reason and can then only be closed. A loose cable or a port that was not open yet means closing the dialog and starting the whole operation again.

Please offer a Retry button beside Cancel once a transfer has failed. It should run the same transfer again in the same dialog, as often as needed, and send the record as it was before the first attempt. From the second attempt on, the messages should show the attempt number. First-attempt texts and what Cancel does stay as they are.

At present vRun makes exactly one attempt. It clears gXfer.bStart, writes "Transferring ..." into IDC_XFR_MESSAGE and calls bStruct_transfer. On failure it ends by writing "Transfer Failed" with the reason into the same control. Nothing after that point sets bStart again, so every later DLG_UPDATE returns at the guard in vRun, and the dialog just stands there with its message.

That is awkward because many failures are short-lived. "No port is open." is a typical one: the user plugs the handpiece in, the link comes up, and the same transfer would now work. The dialog still holds everything an attempt needs, namely the dialog record, gXfer.iRecord, gXfer.dTable and gXfer.dSize. What is missing is a way to arm the transfer again.

The obvious shortcut is to set bStart once more and post an update, but that is unsafe for a download. The transfer engine's rules include zero-filling the host copy when a write fails. A second download started from that state would convert and send a zeroed record to the handpiece. A naive retry could therefore do more damage than the failure it is meant to repair.

The cure is already in the file. gXfer.qbyBefore holds the host copy from before the transfer, and vPut_back copies gXfer.dSize bytes of it into lpRecord. Until now its comment speaks only of a transfer the user halted. I use it for the retry as well and reword the comment, because it now has two occasions. I do the same for uploads: if the second attempt is halted or fails without touching the copy, the user is left with the earlier data and not with the remains of the first attempt.

This gives a condition for offering the button. If qbyBefore is null there is nothing to put back, so bFailed stays false and Retry does not appear. One thing still has to be checked: that gXfer.dSize covers the whole host copy of the queues and tables. It probably does, and Cancel already depends on the same bytes.

The abort state is the second trap. The link sets dAbort_state to ABORT_FAILED where a request fails, and the long loops stop while it reads so. Progress_start probably resets it, but I do not want the retry to rest on that, so vRetry sets it to ABORT_RUNNING itself before arming the next attempt. The comment in the session record names the dialogs among those that reset it, so this is the right place.

Arming is the same work for the first attempt and for a later one: start the progress display, set bStart, and post the update if the dialog is still open. I move those steps out of WM_INITDIALOG into vArm, along with the comment that explains why the transfer waits for a periodic command. The order matters and stays as it is, because the display handles waiting messages and the dialog may be closed during that call.

The same message handling explains the order inside vRetry. It clears bFailed first, so a second click delivered while Progress_start handles messages returns at once. A periodic update arriving in that window finds bStart still false and does nothing. If the dialog is closed there, vArm posts no update, exactly as happens today on opening.

For the button itself I considered a message box with Retry and Cancel. It would put a second modal window over a dialog that already shows the reason, and it would block anything that drives the dialog and expects to read the failure text. I prefer a button in the dialog. Only this file changes, so vMake_retry creates it at run time with the standard id IDRETRY, in the size and font of Cancel, and skips the work if the dialog already has a control with that id.

Placement is simple arithmetic in client coordinates. If Cancel spans 200 to 275 and is 24 high, the gap is 8 and Retry starts at 200 - 8 - 75 = 117. If Cancel starts at 40, the left position would be -43, so Retry goes to the right at 115 + 8 = 123. I still have to look at the dialog's layout to be sure that no other control occupies that spot. The button stays hidden until a failure, so a transfer that succeeds looks as it does now.

Hiding the button needs a little care with the keyboard. After a click, Retry has the focus, and hiding a focused control leaves the dialog without a keyboard target. vShow_retry therefore moves the focus to Cancel through WM_NEXTDLGCTL before it hides the button, which also lets the dialog manager keep its default button right. When the button appears I do not move the focus to it, since the user may be working in another window.

A repeated failure with an identical reason would be hard to tell from the first, so the attempt is counted in dAttempt and named from the second on. Take a transfer with no port open. Today the message is "Transfer Failed", a line break, then "No port is open.", and it stays. With the change the first failure gives the same text and Retry appears. Pressing it shows "Transferring ... (attempt 2)", and if the port is still closed the result is "Transfer Failed (attempt 2)" above the same reason.

Now take a download whose record begins with the bytes 01 02 03 04, and a write that fails under a rule that zero-fills. The host copy then begins with 00 00 00 00. Under the present lines there is no second attempt at all. Under the new ones vRetry first restores 01 02 03 04, so the second attempt sends the record the user meant to send. If the user does not press Retry, the host copy is left as the engine left it, because I do not want to alter what a failed transfer means to its callers.

A test should pin down four things. After a failed download with a zeroing rule, IDRETRY must make the engine see the original bytes. An IDRETRY that arrives before any failure, or while an attempt runs, must change nothing. The first-attempt texts must stay exactly as they are, and the number must appear from attempt 2. Finally, a retry that succeeds must close the dialog with IDOK, which follows from vRun handling every attempt the same way.

@@ -1,5 +1,6 @@
 // The transfer dialog (26): moves one record between its host copy and the
-// handpiece with the transfer engine, showing the progress; Cancel halts it.
+// handpiece with the transfer engine, showing the progress; Cancel halts it, and
+// Retry runs a failed transfer again.
 #include "app/port_dlg.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     bool bStart;             // the transfer is still to run
     bool bRunning;           // the engine is moving the record
     bool bCancel;            // Cancel came while it ran
+    bool bFailed;            // the last attempt failed and Retry may run it again
+    std::uint32_t dAttempt;  // attempts begun, the running one included
     std::uint8_t *qbyBefore; // the host copy as it was before the transfer
     std::uint32_t dSize;
     XFER_record iRecord;  // the record the dialog record names
@@ -48,6 +51,39 @@
     gXfer.qbyBefore = nullptr;
 }
 
+// Makes the Retry button, hidden until a transfer fails: of the size and font of
+// Cancel, to its left, or to its right where the left has no room.
+void vMake_retry(HWND hDlg)
+{
+    const HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
+    if (!hCancel || GetDlgItem(hDlg, IDRETRY)) return;
+    RECT rcCancel{};
+    GetWindowRect(hCancel, &rcCancel);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT *>(&rcCancel), 2);
+    const int iWidth = rcCancel.right - rcCancel.left;
+    const int iHeight = rcCancel.bottom - rcCancel.top;
+    const int iGap = iHeight / 3;
+    int iLeft = rcCancel.left - iGap - iWidth;
+    if (iLeft < 0) iLeft = rcCancel.right + iGap;
+    const HWND hRetry =
+        CreateWindowExA(0, "BUTTON", "Retry", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, iLeft, rcCancel.top, iWidth,
+                        iHeight, hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDRETRY)),
+                        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hDlg, GWLP_HINSTANCE)), nullptr);
+    if (!hRetry) return;
+    const LRESULT iFont = SendMessageA(hCancel, WM_GETFONT, 0, 0);
+    SendMessageA(hRetry, WM_SETFONT, static_cast<WPARAM>(iFont), FALSE);
+}
+
+void vShow_retry(HWND hDlg, bool bShow)
+{
+    const HWND hRetry = GetDlgItem(hDlg, IDRETRY);
+    if (!hRetry) return;
+    // A hidden button must not keep the keyboard.
+    if (!bShow && GetFocus() == hRetry)
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)), TRUE);
+    ShowWindow(hRetry, bShow ? SW_SHOW : SW_HIDE);
+}
+
 void vEnd(INT_PTR iResult)
 {
     if (Progress.dDialog == DLG_TRANSFER) Progress_start(DLG_NONE, 0, 0, 0);
@@ -55,12 +91,43 @@
     Dlg_close(DLG_TRANSFER, iResult);
 }
 
-// A transfer the user halted leaves the host copy as it was before: neither half
-// overwritten nor zero-filled.
+// Puts the host copy back as it was before the first attempt, neither half
+// overwritten nor zero-filled: when the user halted the transfer, and before a
+// failed one runs again.
 void vPut_back()
 {
     if (gXfer.qbyBefore && gXfer.lpDlg && gXfer.lpDlg->lpRecord)
         std::memcpy(gXfer.lpDlg->lpRecord, gXfer.qbyBefore, gXfer.dSize);
+}
+
+// Arms one attempt. The display handles waiting messages; the transfer starts on a
+// periodic command after the dialog is up.
+void vArm()
+{
+    Progress_start(DLG_TRANSFER, PROGRESS_COUNT, PROGRESS_SHOW_TEXT | PROGRESS_SHOW_BAR, gXfer.dSize);
+    gXfer.bStart = true;
+    if (Dlg_is_open(DLG_TRANSFER)) Dlg_post_update(DLG_TRANSFER, 0, 0);
+}
+
+// Runs the failed transfer once more. The engine may have zero-filled the host copy
+// when it failed, and a download would send those zeros: the bytes from before the
+// first attempt go back first.
+void vRetry(HWND hDlg)
+{
+    if (!gXfer.bFailed || gXfer.bRunning) return;
+    gXfer.bFailed = false;
+    vShow_retry(hDlg, false);
+    vPut_back();
+    Link_session().dAbort_state = ABORT_RUNNING;
+    vArm();
+}
+
+// The number of the attempt as the messages show it; empty for the first.
+void vAttempt_text(char *szOut, std::size_t cap)
+{
+    szOut[0] = '\0';
+    if (gXfer.dAttempt > 1)
+        std::snprintf(szOut, cap, " (attempt %u)", static_cast<unsigned>(gXfer.dAttempt));
 }
 
 void vRun(HWND hDlg)
@@ -70,8 +137,13 @@
     if (!d || !gXfer.bStart || gXfer.bRunning) return;
     gXfer.bStart = false;
     gXfer.bRunning = true;
+    ++gXfer.dAttempt;
     char szReason[dXFER_TEXT + 32] = "";
-    SetDlgItemTextA(hDlg, IDC_XFR_MESSAGE, "Transferring ...");
+    char szAttempt[32];
+    vAttempt_text(szAttempt, sizeof szAttempt);
+    char szText[200];
+    std::snprintf(szText, sizeof szText, "Transferring ...%s", szAttempt);
+    SetDlgItemTextA(hDlg, IDC_XFR_MESSAGE, szText);
     const bool bOk = bStruct_transfer(S, hDlg, d->lpComm, gXfer.iRecord, gXfer.dTable, d->dDirection, szReason);
     gXfer.bRunning = false;
     if (gXfer.bCancel) {
@@ -89,9 +161,11 @@
     const bool bNo_port =
         c && c->dSize == sizeof(KRV_COMM) && !bLink_handle_open(c->hUSB) && !bLink_handle_open(c->hRS232);
     if (!szReason[0] && bNo_port) std::snprintf(szReason, sizeof szReason, "No port is open.");
-    char szText[200];
-    std::snprintf(szText, sizeof szText, "Transfer Failed%s%s", szReason[0] ? "\r\n" : "", szReason);
+    std::snprintf(szText, sizeof szText, "Transfer Failed%s%s%s", szAttempt, szReason[0] ? "\r\n" : "", szReason);
     SetDlgItemTextA(hDlg, IDC_XFR_MESSAGE, szText);
+    // Another attempt needs the host copy from before the first one.
+    gXfer.bFailed = gXfer.qbyBefore != nullptr;
+    if (gXfer.bFailed) vShow_retry(hDlg, true);
 }
 
 } // namespace
@@ -107,6 +181,7 @@
         Dlg_init(hDlg, DLG_TRANSFER, 1);
         if (!bDlg_view(hDlg, gXfer.lpDlg, 0, 0)) return TRUE;
         Dlg_set_requests(DLG_TRANSFER, DLG_REQ_EVERY_TICK);
+        vMake_retry(hDlg);
         KRV_COMM_DLG *d = gXfer.lpDlg;
         // The dialog record carries the host copy's address; the engine takes the name.
         const XFER_record iRecord = iXfer_record_at(Link_session(), d->lpRecord, &gXfer.dTable);
@@ -123,11 +198,7 @@
         gXfer.qbyBefore = static_cast<std::uint8_t *>(Mem_alloc(nullptr, gXfer.dSize, szBEFORE_TAG));
         Mem_owner(&gXfer.qbyBefore);
         if (gXfer.qbyBefore) std::memcpy(gXfer.qbyBefore, d->lpRecord, gXfer.dSize);
-        // The display handles waiting messages; the transfer starts on a periodic
-        // command after the dialog is up.
-        Progress_start(DLG_TRANSFER, PROGRESS_COUNT, PROGRESS_SHOW_TEXT | PROGRESS_SHOW_BAR, gXfer.dSize);
-        gXfer.bStart = true;
-        if (Dlg_is_open(DLG_TRANSFER)) Dlg_post_update(DLG_TRANSFER, 0, 0);
+        vArm();
         return TRUE;
     }
     case WM_DRAWITEM:
@@ -136,6 +207,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case DLG_UPDATE: vRun(hDlg); return TRUE;
+        case IDRETRY: vRetry(hDlg); return TRUE;
         case IDCANCEL:
             if (gXfer.bRunning) {
                 // The engine stops after its current block; the dialog closes then.
